The tests barely cover how SDLEventTranslator tells windows apart. The one event addressed to a foreign window is a close request, so a translator that accepted another window's clicks, moves or keys would still pass. The documented id 0, which takes events of any window, is not tested either. Please cover mouse buttons, moves, keys and window events for the translator's own window, for foreign windows and for id 0, including a quit request under id 0. Also cover two translators reading one mixed stream of mouse events. Existing checks must stay.

SDLEventTranslator is built with a window id, and that id decides which events it may translate. The comment on WINDOW in the test file states the rule: a translator built with id 7 must ignore an event for WINDOW + 1. The class header adds the second half, that windowId 0 takes events of any window. Both are promises about every event that carries a window id, so I want the tests to hold them for more than one kind of event.

Today the rule is exercised by one table entry, "another window", which sends SDL_WINDOWEVENT_CLOSE with WINDOW + 1 and expects ShellAction::None with no messages. SDL stores the window id separately in each event structure: event.button.windowID, event.motion.windowID, event.key.windowID and event.window.windowID. A translator therefore probably has to read a different field for each kind, and one correct read says nothing about the others.

The cause of the gap is in the helpers. MouseButton, MouseMove and Key all assign WINDOW to their windowID field, and only Window takes an optional windowId. A test that wants a click in a foreign window has to build the event by hand or patch the field afterwards. It is no surprise that the only foreign event is the one whose helper makes it easy.

So the first step is to give MouseButton, MouseMove and Key the same trailing parameter, with WINDOW as its default. Calls that omit the argument keep producing id 7, which means the existing cases feed in exactly the events they feed in now. In Key the parameter has to come after mod and repeat, so a call naming a window must also spell out those two; that is a small cost compared with reordering the arguments.

The wheel and quit events are built by lambdas inside the window event table. The wheel event also belongs in the wider coverage, and the quit event is needed for a translator with id 0, so I turn both into helpers next to Window. Their two existing entries keep their names, expected actions and message counts. Quit takes no window id because SDL_QUIT carries none.

The heart of the change is a function, EventsFor, that returns a table of events addressed to a given window id, each with its key text, its expected ShellAction and its expected messages. It covers button presses and releases, a move inside the content and one above it, a fresh key press, an automatic repeat, a release, a lone shift key, the window events and the wheel. Because the id is a parameter, the same table serves the owner, a stranger and the translator that takes everything.

I considered adding one foreign case for each kind to the existing tables instead. That would spread the rule over several tests, and the translator with id 0 would still need its own copy of the expected results. A separate table keeps the comparison direct: the events are the same and only the id differs. If an event is translated for WINDOW and silent for OTHER_WINDOW, the id is the only thing that can explain it.

That reasoning holds only if the owner's side is checked as well. An expectation of silence is worthless for an event that would be silent anyway, for instance because the helper filled in the wrong field. The first new test therefore runs the whole table with id 7 and requires the full translation before it tries any foreign id. The wheel and "mouse entered" entries are silent in both cases, so for them the test shows only that no id makes them speak.

Take a left press at x 10, y 20. With the present helper its windowID is always 7, and the only outcome a test can state is WM_LBUTTONDOWN with wParam 0x1 and lParam (20 << 16) | 10, which is 1310730. With the id passed as 8, the translator for window 7 must return ShellAction::None and leave the output vector empty. The translator built with id 0 must give the WM_LBUTTONDOWN message again for the same event.

The repeated A key makes a second useful example, since one event yields two messages. Addressed to window 7 it gives WM_KEYDOWN with wParam 0x00 and WM_CHAR with 'a', both with lParam 2. Addressed to a foreign window it must give neither, so a filter that stopped only the key-down and let the character through would fail on the size check in ExpectMessages.

For foreign ids I use three values: WINDOW - 1, OTHER_WINDOW and WINDOW + 0x10000, that is 6, 8 and 65543. The first two lie on either side of the owned id, so an ordered comparison in place of an inequality would be caught. The third shares its low 16 bits with 7, so it catches an id that has been narrowed on the way. I leave out an event whose own windowID is 0, because the header defines 0 only for the translator's constructor and does not say what such an event means.

The test for id 0 runs the table for both WINDOW and OTHER_WINDOW and expects the full translation each time. Checking two ids matters because a translator that treated 0 as an ordinary id would refuse both. The same test sends a quit request and expects ShellAction::Close with no message. The header describes Close as covering the case where the system asks the program to quit, and that has to work whatever window id the translator was built with.

The last test passes one stream of six mouse events to two translators, one for WINDOW and one for OTHER_WINDOW, with the events of the two windows alternating. Each output vector must hold its own press, move and release in order. For the first translator these are WM_LBUTTONDOWN at (10, 20), then WM_MOUSEMOVE and WM_LBUTTONUP at (11, 21). This pins down something the single-event checks miss: a dropped event must leave the messages that are already in the vector alone.

Some comments have to follow. The file header says that each translator is set up for WINDOW and that the helpers stamp every event with that id, and neither stays true. The comment on Window presents its optional id as something special, which it no longer is, so the explanation moves to WINDOW itself. The expected values rest on the header's description and probably match what other tests in the file check for the owned window. If a new case fails, I would look first at how the translator reads the id for that kind of event.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built SDL events into an SDLEventTranslator and checks the Win32-style WinMsg entries
- * it appends and the ShellAction it returns. Each translator is set up for window WINDOW with
- * 640×480 content. The helpers stamp every event with that window id. ExpectMessages compares the
+ * it appends and the ShellAction it returns. Most translators are set up for window WINDOW; the
+ * window id tests also use one for another window and one for any window. The content is always
+ * 640×480. The helpers stamp every event that carries a window id with WINDOW unless a test passes
+ * another id, and EventsFor addresses a whole table of events to one window. ExpectMessages compares the
  * whole output vector with the expected message, wParam and lParam triples. Modifier state goes to
  * translate as its own argument, apart from the event, and key text goes in as an optional string.
  */
@@ -15,37 +17,44 @@
 namespace
 {
 
-// The id every helper puts on its events; each translator is built with the same id, so an event
-// for WINDOW + 1 must be ignored.
+// The id the helpers put on their events unless a test passes another one. A translator built with
+// this id must ignore the events of every other window.
 constexpr uint32_t WINDOW = 7;
 
-SDL_Event MouseButton(uint32_t type, uint8_t button, int32_t x, int32_t y)
+// A window that the translator for WINDOW does not own.
+constexpr uint32_t OTHER_WINDOW = WINDOW + 1;
+
+// A translator built with this id takes the events of any window.
+constexpr uint32_t ANY_WINDOW = 0;
+
+SDL_Event MouseButton(uint32_t type, uint8_t button, int32_t x, int32_t y, uint32_t windowId = WINDOW)
 {
     // Zero-initialised, so fields the helper leaves unset are zero rather than garbage.
     SDL_Event event{};
     event.type = type;
-    event.button.windowID = WINDOW;
+    event.button.windowID = windowId;
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     return event;
 }
 
-SDL_Event MouseMove(int32_t x, int32_t y)
+SDL_Event MouseMove(int32_t x, int32_t y, uint32_t windowId = WINDOW)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.windowID = WINDOW;
+    event.motion.windowID = windowId;
     event.motion.x = x;
     event.motion.y = y;
     return event;
 }
 
-SDL_Event Key(uint32_t type, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod = 0, uint8_t repeat = 0)
+SDL_Event Key(uint32_t type, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod = 0, uint8_t repeat = 0,
+              uint32_t windowId = WINDOW)
 {
     SDL_Event event{};
     event.type = type;
-    event.key.windowID = WINDOW;
+    event.key.windowID = windowId;
     event.key.repeat = repeat;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = keycode;
@@ -53,13 +62,28 @@
     return event;
 }
 
-// Takes an optional window id so a test can address a window the translator does not own.
 SDL_Event Window(uint8_t what, uint32_t windowId = WINDOW)
 {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = windowId;
     event.window.event = what;
+    return event;
+}
+
+SDL_Event Wheel(uint32_t windowId = WINDOW)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.windowID = windowId;
+    return event;
+}
+
+// Takes no window id, because SDL_QUIT concerns the whole program and carries none.
+SDL_Event Quit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
     return event;
 }
 
@@ -93,6 +117,59 @@
         EXPECT_EQ(got[i].message, expected[i].message);
         EXPECT_EQ(got[i].wParam, expected[i].wParam);
         EXPECT_EQ(got[i].lParam, expected[i].lParam);
+    }
+}
+
+// An event addressed to some window, the key text that comes with it, and what a translator that
+// takes that window's events must make of it.
+struct AddressedEvent {
+    const char* name;
+    SDL_Event event;
+    const char* text;
+    ShellAction action;
+    std::vector<Expected> messages;
+};
+
+// The same events for whichever window is asked for, so that two runs differ in the id alone.
+std::vector<AddressedEvent> EventsFor(uint32_t windowId)
+{
+    return {
+        {"left down", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, windowId), nullptr,
+         ShellAction::None, {{WM_LBUTTONDOWN, 0x1, (20 << 16) | 10}}},
+        {"left up", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20, windowId), nullptr,
+         ShellAction::None, {{WM_LBUTTONUP, 0x0, (20 << 16) | 10}}},
+        {"right down", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, windowId), nullptr,
+         ShellAction::None, {{WM_RBUTTONDOWN, 0x2, (2 << 16) | 1}}},
+        {"move", MouseMove(639, 479, windowId), nullptr,
+         ShellAction::None, {{WM_MOUSEMOVE, 0x0, (479 << 16) | 639}}},
+        {"move above the content", MouseMove(100, -1, windowId), nullptr, ShellAction::None, {{WM_NULL, 0, 0}}},
+        {"key down", Key(SDL_KEYDOWN, SDL_SCANCODE_Q, SDLK_q, 0, 0, windowId), nullptr,
+         ShellAction::None, {{WM_KEYDOWN, 0x0C, 0}, {WM_CHAR, 'q', 0}}},
+        {"key repeat", Key(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, 1, windowId), "a",
+         ShellAction::None, {{WM_KEYDOWN, 0x00, 2}, {WM_CHAR, 'a', 2}}},
+        {"key up", Key(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0, 0, windowId), nullptr,
+         ShellAction::None, {{WM_KEYUP, 0x00, 0}}},
+        {"shift alone", Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0, 0, windowId), nullptr,
+         ShellAction::None, {{WM_NULL, 0, 0}}},
+        {"close box", Window(SDL_WINDOWEVENT_CLOSE, windowId), nullptr, ShellAction::Close, {{WM_NULL, 0, 0}}},
+        {"exposed", Window(SDL_WINDOWEVENT_EXPOSED, windowId), nullptr, ShellAction::Redraw, {{WM_NULL, 0, 0}}},
+        {"moved", Window(SDL_WINDOWEVENT_MOVED, windowId), nullptr, ShellAction::None, {{WM_NULL, 0, 0}}},
+        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED, windowId), nullptr, ShellAction::Activated, {}},
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST, windowId), nullptr, ShellAction::Deactivated, {}},
+        {"mouse entered", Window(SDL_WINDOWEVENT_ENTER, windowId), nullptr, ShellAction::None, {}},
+        {"wheel", Wheel(windowId), nullptr, ShellAction::None, {}},
+    };
+}
+
+// Checks that the translator takes the events of windowId in full.
+void ExpectTranslated(const SDLEventTranslator& translator, uint32_t windowId)
+{
+    SCOPED_TRACE(windowId);
+    for (const AddressedEvent& e : EventsFor(windowId)) {
+        SCOPED_TRACE(e.name);
+        std::vector<WinMsg> out;
+        EXPECT_EQ(translator.translate(e.event, 0, e.text, out), e.action);
+        ExpectMessages(out, e.messages);
     }
 }
 
@@ -271,21 +348,8 @@
         {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), ShellAction::Deactivated, 0},
         {"mouse entered", Window(SDL_WINDOWEVENT_ENTER), ShellAction::None, 0},
         {"another window", Window(SDL_WINDOWEVENT_CLOSE, WINDOW + 1), ShellAction::None, 0},
-        {"quit request",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_QUIT;
-             return e;
-         }(),
-         ShellAction::Close, 0},
-        {"wheel",
-         [] {
-             SDL_Event e{};
-             e.type = SDL_MOUSEWHEEL;
-             e.wheel.windowID = WINDOW;
-             return e;
-         }(),
-         ShellAction::None, 0},
+        {"quit request", Quit(), ShellAction::Close, 0},
+        {"wheel", Wheel(), ShellAction::None, 0},
     };
     const SDLEventTranslator translator(nullptr, WINDOW, 640, 480);
     for (const auto& c : cases) {
@@ -297,4 +361,64 @@
     }
 }
 
+// The run for WINDOW comes first: it shows that the events do speak to their owner, so the silence
+// for the foreign ids is due to the id. The last foreign id shares its low 16 bits with WINDOW.
+TEST(SDLEventTranslatorTest, EventsCountForTheTranslatorsOwnWindowOnly)
+{
+    const SDLEventTranslator translator(nullptr, WINDOW, 640, 480);
+    ExpectTranslated(translator, WINDOW);
+    for (uint32_t windowId : {WINDOW - 1, OTHER_WINDOW, WINDOW + 0x10000}) {
+        SCOPED_TRACE(windowId);
+        for (const AddressedEvent& e : EventsFor(windowId)) {
+            SCOPED_TRACE(e.name);
+            std::vector<WinMsg> out;
+            EXPECT_EQ(translator.translate(e.event, 0, e.text, out), ShellAction::None);
+            ExpectMessages(out, {});
+        }
+    }
+}
+
+TEST(SDLEventTranslatorTest, WindowIdZeroTakesTheEventsOfAnyWindow)
+{
+    const SDLEventTranslator translator(nullptr, ANY_WINDOW, 640, 480);
+    ExpectTranslated(translator, WINDOW);
+    ExpectTranslated(translator, OTHER_WINDOW);
+
+    std::vector<WinMsg> out;
+    EXPECT_EQ(translator.translate(Quit(), 0, nullptr, out), ShellAction::Close);
+    ExpectMessages(out, {});
+}
+
+// Both translators see all six events. A dropped event must also leave the messages collected so
+// far untouched.
+TEST(SDLEventTranslatorTest, TwoTranslatorsShareOneStreamByWindow)
+{
+    const SDL_Event stream[] = {
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20),
+        MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 2, OTHER_WINDOW),
+        MouseMove(11, 21),
+        MouseMove(3, 4, OTHER_WINDOW),
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 21),
+        MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 3, 4, OTHER_WINDOW),
+    };
+    const SDLEventTranslator first(nullptr, WINDOW, 640, 480);
+    const SDLEventTranslator second(nullptr, OTHER_WINDOW, 640, 480);
+    std::vector<WinMsg> firstOut;
+    std::vector<WinMsg> secondOut;
+    for (const SDL_Event& event : stream) {
+        first.translate(event, 0, nullptr, firstOut);
+        second.translate(event, 0, nullptr, secondOut);
+    }
+    ExpectMessages(firstOut, {
+                                 {WM_LBUTTONDOWN, 0x1, (20 << 16) | 10},
+                                 {WM_MOUSEMOVE, 0x0, (21 << 16) | 11},
+                                 {WM_LBUTTONUP, 0x0, (21 << 16) | 11},
+                             });
+    ExpectMessages(secondOut, {
+                                  {WM_RBUTTONDOWN, 0x2, (2 << 16) | 1},
+                                  {WM_MOUSEMOVE, 0x0, (4 << 16) | 3},
+                                  {WM_RBUTTONUP, 0x0, (4 << 16) | 3},
+                              });
+}
+
 } // namespace
